Opening a legacy project yields no pictures when its "camera" folder exists but is empty, even though the "web" folder beside it holds some. Choose the folder that actually has pictures, still preferring "camera" when both do, so that a conversion does not lose them.

legacySourceDir() walks the names "camera" and "web" and returns the first path that exists, is a folder and is readable. It never looks at what the folder holds. An empty "camera" folder therefore hides a filled "web" folder. The callers pass the result straight to legacyImageFiles(), so they get an empty list, and the conversion goes on with no pictures although they are on disk.

I want the choice to depend on pictures, and legacyImageFiles() is the right test for that because it produces the very list that the callers use next. QDir::isEmpty() would be cheaper, but a stray text file in "camera" would make that folder count as filled, and the pictures in "web" would still be missed. The price of my choice is that the chosen folder is listed once more than today. I accept that, because this probably happens only once per conversion.

The case where neither folder has pictures needs care. Today a readable but empty "camera" folder is still returned, and an empty result means that no readable folder was found. I keep that meaning by remembering the first readable folder without pictures and returning it after the loop if nothing better turned up. The debug message about missing dirs then stays tied to the case it describes. The comment above the function has to state the new rule, and the summary at the top of the file should mention it too.

Take "/p/walk_files/" with an empty "camera" folder and a "web" folder holding "a.jpg". The present lines return "/p/walk_files/camera/", while the new ones return "/p/walk_files/web/". If "camera" also holds "b.png", both versions return "/p/walk_files/camera/". A test should pin down these two cases, a "camera" folder with only a text file next to a filled "web", and two empty folders, which still give "camera".

@@ -2,7 +2,8 @@
  * Decides whether a project file can be opened, and finds the pictures of a legacy project.
  * checkProjectPath() judges the file and its content folder on disk, while checkVersion() judges a
  * document that has already been parsed. For a document found to be legacy, legacySourceDir()
- * picks the picture folder inside the content folder and legacyImageFiles() lists what it holds.
+ * picks the picture folder inside the content folder, passing over one without pictures when the
+ * other has some, and legacyImageFiles() lists what it holds.
  * The functions share no state and change nothing on disk; findings go back in the returned
  * values.
  */
@@ -117,16 +118,25 @@
     return check;
 }
 
-// "camera" is preferred to "web", and the result is empty when neither is a readable folder. The
-// argument must end in a separator, since the name is appended directly.
+// "camera" is preferred to "web", but a folder without pictures gives way to one that has some.
+// When neither has any, the first readable folder is returned, and the result is empty when
+// neither is a readable folder. The argument must end in a separator, since the name is appended
+// directly.
 QString legacySourceDir(const QString &contentDirPath)
 {
+    QString dirWithoutPictures;
     for (const QString &name : { QStringLiteral("camera"), QStringLiteral("web") }) {
         const QString path = contentDirPath + name + dirSeparator;
         const QFileInfo info(path);
-        if (info.exists() && info.isDir() && info.isReadable())
+        if (!info.exists() || !info.isDir() || !info.isReadable())
+            continue;
+        if (!legacyImageFiles(path).isEmpty())
             return path;
+        if (dirWithoutPictures.isEmpty())
+            dirWithoutPictures = path;
     }
+    if (!dirWithoutPictures.isEmpty())
+        return dirWithoutPictures;
     qCDebug(lcProject) << "Convert legacy project file: Cannot find 'camera' or 'web' dirs at" << contentDirPath;
     return {};
 }
